The code that colours dialog widgets is repeated. Setting the form's back colour, a control's fore colour and a control's back colour each copy the palette, convert the window-system value, set some roles and store the palette again. The names of the properties that hold a control's raw colour values are also typed out separately wherever they are written or read, and a misspelling there would go unnoticed by the compiler. Please state the palette update and each property name once. Colours on screen, the raw values read back and the existing function signatures must stay as they are.

Three functions change a widget's colours: DialogForm::setBackValue, setForeColor and setBackColor. Each takes a copy of the widget's palette, turns the int32_t into a QColor with qtColor, writes that colour into one or more roles and hands the palette back with setPalette. What really differs is the widget and the roles: Window alone for the form, WindowText, Text and ButtonText for a fore colour, and Window, Base and Button for a back colour. The rest is the same sequence written three times, so a change to how a colour reaches a palette has to be made three times.

The second repetition is in the property names. "ForeColor" and "BackColor" are dynamic properties, and each name is a string literal in three functions: loadControl stores the template value, the setter stores a new one, and foreColor or backColor reads it. That makes six literals for two names. Qt accepts any name in setProperty, and property returns an invalid QVariant for a name that was never set, whose toInt is 0. A typing slip in one literal would therefore compile, and the reader would quietly return 0 or a stale template value.

I want one helper, setPaletteRoles, that takes the widget, the raw value and a list of QPalette::ColorRole, plus two constants, ForeProperty and BackProperty, for the names. All of them can stay local to this source file, in the unnamed namespace, because nothing outside has to know them. The helper starts from the widget's current palette, as the three copies do today, so roles outside the list keep their colours. That matters for a control that gets a fore colour first and a back colour afterwards: the second call must not undo the first.

I considered letting the helper store the property as well, so that setForeColor and setBackColor would shrink to a single call. The form does not fit that shape, since setBackValue keeps its raw value in back_ and not in a property. The helper would then need an optional name or a second variant, which brings back some of the complexity I want to remove. Keeping storage in the callers and only the palette work in the helper serves all three. For the same reason setAutoFillBackground stays in setBackColor: it concerns labels that do not paint their own background, and a fore colour has no use for it.

A plain example is setForeColor with 255 on a label. Today the property becomes 255, qtColor gives pure red because the lowest byte is red, the three text roles turn red, and foreColor returns 255. With the helper, the same value goes into the same property and the same three roles, so the label looks the same and foreColor still returns 255.

A system colour is the more delicate case. The value 0x8000000F is -2147483633 as an int32_t. If setBackColor receives it, the property must keep that negative number, because the resolved QColor no longer says which system colour was meant. The present code stores the raw value before it touches the palette, and I keep that order. The helper passes the int32_t to qtColor unchanged, so backColor still returns -2147483633 and the Window, Base and Button roles get whatever colour qtColor resolves. In setBackValue, back_ is likewise assigned first and only the Window role is set.

The callers need no change. The builtin that adds a control calls backColor and setForeColor, and the code that writes a dialog image outputs foreColor, so the raw values must come through exactly, and the text of the property names must stay the same too. The loops over braced role lists already depend on std::initializer_list, so the helper's parameter type asks for no new library facility.

A test should pin down the behaviour that this restructuring could disturb. It should create a control and check that foreColor and backColor return the template values, then set both colours and check the raw values along with all six roles, in either order. For the form, it should check that setBackValue changes the Window role and that backValue returns the number it was given, including a negative system value.

@@ -64,6 +64,20 @@
 // widget. A coordinate may be zero or negative and is clamped to the 16-bit range instead.
 int pixels(double v) { return std::max(1, int(std::nearbyint(std::min(v, 32767.0)))); }
 int position(double v) { return int(std::nearbyint(std::clamp(v, -32768.0, 32767.0))); }
+
+// The names under which a control keeps its raw colour values. Qt takes any name for a dynamic
+// property, and one that was never set reads back as 0 without an error.
+constexpr char ForeProperty[] = "ForeColor", BackProperty[] = "BackColor";
+
+// Gives each of the roles the colour that a window-system value stands for. The widget's other
+// roles keep theirs, so a fore and a back colour can be set in either order.
+void setPaletteRoles(QWidget* widget, int32_t value,
+                     std::initializer_list<QPalette::ColorRole> roles) {
+  QPalette palette = widget->palette();
+  QColor color = qtColor(value);
+  for (auto role : roles) palette.setColor(role, color);
+  widget->setPalette(palette);
+}
 
 // The widget has no parent yet and belongs to the caller until loadControl attaches it to the
 // form. A type with no case gives nullptr.
@@ -139,9 +153,7 @@
 // the palette. The constructor turned on background filling, which paints the Window role.
 void DialogForm::setBackValue(int32_t value) {
   back_ = value;
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, qtColor(value));
-  setPalette(palette);
+  setPaletteRoles(this, value, {QPalette::Window});
 }
 
 // The signals are connected after the widget has its template text, so creation raises no event.
@@ -157,8 +169,8 @@
   control->setObjectName(familyName(type) + u'_' + QString::number(index));
   control->setProperty("Tag", QString::number(slot));
   control->setFont(templateFont());
-  control->setProperty("ForeColor", templateFore(type));
-  control->setProperty("BackColor", templateBack(type));
+  control->setProperty(ForeProperty, templateFore(type));
+  control->setProperty(BackProperty, templateBack(type));
   // Lets eventFilter see label clicks and text box keys, for which no signal is connected below.
   control->installEventFilter(this);
   switch (type) {
@@ -375,27 +387,20 @@
 // The property keeps the raw value for foreColor to read back. Labels, edits and buttons draw
 // their text with different palette roles, so all three are set.
 void setForeColor(QWidget* control, int32_t value) {
-  control->setProperty("ForeColor", value);
-  QPalette palette = control->palette();
-  QColor color = qtColor(value);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(role, color);
-  control->setPalette(palette);
+  control->setProperty(ForeProperty, value);
+  setPaletteRoles(control, value, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 void setBackColor(QWidget* control, int32_t value) {
-  control->setProperty("BackColor", value);
-  QPalette palette = control->palette();
-  QColor color = qtColor(value);
-  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, color);
-  control->setPalette(palette);
+  control->setProperty(BackProperty, value);
+  setPaletteRoles(control, value, {QPalette::Window, QPalette::Base, QPalette::Button});
   // A label does not paint its background by itself and would not show the new colour without
   // this.
   control->setAutoFillBackground(true);
 }
 
-int32_t foreColor(const QWidget* control) { return control->property("ForeColor").toInt(); }
-int32_t backColor(const QWidget* control) { return control->property("BackColor").toInt(); }
+int32_t foreColor(const QWidget* control) { return control->property(ForeProperty).toInt(); }
+int32_t backColor(const QWidget* control) { return control->property(BackProperty).toInt(); }
 
 // Elements count from 1, and any number other than 0 switches a style on: a name followed by 10 1
 // 0 0 gives 10 points, bold.
